Rendering a mosaic that has multi-cell blocks goes quiet once the single cells are drawn. The gauge stops, a cancel is not heard until every block is finished, and a photo shown in several blocks of the same size is prepared again for each one. The band render also ignores a cancel while it prepares a window of pictures.

Blocks should advance the gauge in the whole render, hear a cancel in both renders, and prepare a repeated photo once where memory allows. If a block's photo cannot be read, the blocks drawn before it should count as drawn. Pixels must not change.

RenderMosaic and RenderMosaicBands both hand the blocks to RenderBlocks, and that function falls short of what the rest of the renderer does. It collects the due blocks and runs a single ParallelFor over all of them. Only afterwards does it look at the results and mark the cells in Drawn. Nothing inside it calls SetProgress, ProcessEvents or CancelPolled, so the calling thread says nothing and hears nothing until the last block is placed.

The effect on the gauge is easy to work out. Take a 40 by 30 grid, which has 1200 cells, with 900 assigned single cells and 75 assigned blocks of 2 by 2. The single cells leave the gauge at 900 * 100 / 1200, which is 75. At present it stays at 75 during all the block work, and then RenderMosaic sets it to 0. If each block counts its four cells, the third block brings the count to 912 and the gauge to 76, and the last block brings it to 100.

The second weakness is repeated preparation. Each task calls PrepareCellPicture for its own block, into a slot that belongs either to the worker or to that block's index. If photo 7 is shown by three blocks of 2 by 2, it is prepared three times, although the picture index and both spans are identical in every call. With one preparation per distinct picture, width and height, those three blocks need one call, and a fourth block of 4 by 4 with the same photo needs a second one because its size differs.

I therefore group the blocks by an array of PicIndex, Width and Height. Sharing a prepared picture between threads is safe because FinishAndPlace takes it as a const reference and works in a buffer that belongs to the worker. The pixels should come out the same, since the arguments to PrepareCellPicture are the same for every block of a group. I could put blocks through the rendition cache instead, but the existing calls pass nullptr for it, probably because its settings word describes the size of a single cell. Grouping needs no change there.

Order matters for errors. Today the first failed result in due order is the one returned. I list the groups in the order of their first due block, so the first group that fails contains the first block that would have failed, and the message stays the same. What changes is the state left behind: today no block is marked in Drawn when any of them fails, even though other blocks have been painted. The new loop draws the groups before the failure, marks them, and then returns the error, which is how RenderMosaic already treats its cells.

Preparing and drawing become two phases per window of groups, because a shared picture has to be complete before any of its blocks is drawn. WindowSize gives the window from the largest block size that is due, so large blocks lead to smaller windows. Drawing then runs in slices of kTasksPerSlice blocks per thread. After each slice the calling thread marks the blocks, reports and polls, so a cancel waits for one slice at most instead of the whole set.

Hearing a cancel during preparation already has a pattern in RenderMosaic: worker 0 polls the listener, the others check an atomic flag, and one more poll follows the loop. The band render prepares its missing pictures without any of that, and only polls after the window's cells are drawn. Rather than write the pattern a second and third time, I move it into a small template, PrepareAll, which takes the poll and the preparation as callables. RenderMosaic keeps its behaviour through it, and the band render and the blocks gain the same one.

CancelPolled and CancelledJob are members, so the template receives a lambda instead of the engine. When RenderBlocks returns CancelledJob(), VELMORA_TRY passes that status on from both renders, so the caller gets the usual cancelled result. Other code returns the result of RenderMosaicBands directly, so it should need no change. In the band render I put the cancel check before ReportWarnings, as RenderMosaic has it.

RenderBlocks has to know where the gauge stands, but its signature is declared elsewhere and has no room for a count. It can work the count out: with kept equal to nullptr the whole mosaic is being rendered, and every assigned cell outside a block has been drawn by then. Counting those cells gives the starting value. With kept set, the band loop reports progress by rows after each band, so RenderBlocks leaves the gauge alone and only runs events and polls.

Bands bring the one real memory question. Today a block's picture is released when the block ends inside the band, so only blocks cut by the lower edge stay in memory. With sharing, a photo used at the top and at the bottom of a poster would be held for every band in between. That cannot be unbounded in the render meant for mosaics larger than memory.

So each group records LastRow, the lowest row any of its blocks reaches, and whether one of its due blocks crosses the band's lower edge. After each window, a picture goes when LastRow lies at or above that edge. It also goes when the held block pictures exceed kBandPictureBudget and no due block crosses the edge. A picture dropped that way is prepared again when a later band needs it, which costs time but leaves the result alone. The blocks are measured apart from the single cells' pictures, so the comment on the budget has to say that.

The slots in kept stay indexed by block: a group uses the index of its first block in the whole list, not of its first due block. The first due block can differ from band to band, whereas the first in the list does not change while the render runs, so a later band finds the picture an earlier one left. The vector is still sized to the number of blocks.

An unassigned block is a small trap. The present code skips drawing it but still marks its cells in Drawn, because the marking loop goes over every due block. I keep that by marking it while grouping. It adds nothing to the gauge, in line with the starting count, which includes assigned cells only.

Tests should pin down four things. With a counting picture loader, a photo repeated in same-sized blocks is loaded once for them in a whole render. With a recording listener, the gauge rises while blocks are drawn, and a cancel raised during the blocks returns kJobCancelled. With an unreadable photo in a later block, the earlier blocks are marked in Drawn and the error text is the reader's. Finally, a band render whose bands cut through blocks, with one photo used far apart, gives the same pixels as RenderMosaic for several values of bandRows and several thread counts.

@@ -6,6 +6,10 @@
 // picture is the same whatever the thread count. Progress is reported from
 // the calling thread, cell by cell in drawing order, after every slice of a
 // few hundred cells; a cancel is also heard between pictures being prepared.
+//
+// Blocks of several cells are drawn after the single cells and in the same
+// manner: the blocks that show one photo at one size share one prepared
+// picture, and the calling thread reports after every slice of blocks.
 //
 // A prepared picture is brought down to about twice the cell's size before
 // its cells are drawn: the tint, the mirror and the overlay then work on a
@@ -18,6 +22,7 @@
 // reads them instead of decoding, and Prepare library makes them as it
 // decodes when the decode is the one the renderer would do.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -65,6 +70,21 @@
 constexpr int kCellsPerTask = 16;
 constexpr int kTasksPerSlice = 4;
 
+// Runs prepare(i) for the n pictures of a window on all threads. A cancel is
+// heard between pictures: the calling thread asks `cancelled`, the others
+// stop at the flag it leaves. False when the job is to stop; some pictures
+// are then not prepared.
+template <typename Cancelled, typename Prepare>
+bool PrepareAll(int threads, int n, Cancelled&& cancelled, Prepare&& prepare) {
+  std::atomic<bool> stop{false};
+  ParallelFor(threads, n, [&](int worker, int i) {
+    if (worker == 0 && cancelled()) stop.store(true, std::memory_order_relaxed);
+    if (stop.load(std::memory_order_relaxed)) return;
+    prepare(i);
+  });
+  return !stop.load() && !cancelled();
+}
+
 struct CellAt {
   int X;
   int Y;
@@ -98,6 +118,21 @@
 // Blocks are drawn on the plain grid of a library mosaic whose block map
 // was made for this grid; otherwise every cell is drawn as a cell.
 bool DrawsBlocks(const Engine& engine) { return engine.BlocksDrawn(); }
+
+// The blocks that show one photo at one size: one prepared picture serves
+// them all.
+struct BlockGroup {
+  size_t First = 0;         // its first block in the block map
+  int64_t LastRow = 0;      // the mosaic row its lowest block ends at
+  bool Crosses = false;     // a due block goes on below the rows being drawn
+  std::vector<size_t> Due;  // its blocks that meet the rows being drawn
+};
+
+// One block to draw, and the picture of the window it is drawn from.
+struct BlockDraw {
+  size_t Block;
+  int Picture;
+};
 
 }  // namespace
 
@@ -481,17 +516,14 @@
     std::vector<TBitmap32> prepared(static_cast<size_t>(n));
     std::vector<Status> results(static_cast<size_t>(n));
     std::vector<std::string> warnings(static_cast<size_t>(n));
-    // A cancel is heard between pictures: the calling thread asks the
-    // listener, the others stop at the flag it leaves.
-    std::atomic<bool> stop{false};
-    ParallelFor(threads, n, [&](int worker, int i) {
-      if (worker == 0 && CancelPolled()) stop.store(true, std::memory_order_relaxed);
-      if (stop.load(std::memory_order_relaxed)) return;
-      results[static_cast<size_t>(i)] =
-          PrepareCellPicture(groupPicture[first + i], prepared[static_cast<size_t>(i)], renditions,
-                             &warnings[static_cast<size_t>(i)]);
-    });
-    if (stop.load() || CancelPolled()) return CancelledJob();
+    const bool ready = PrepareAll(
+        threads, n, [&] { return CancelPolled(); },
+        [&](int i) {
+          results[static_cast<size_t>(i)] =
+              PrepareCellPicture(groupPicture[first + i], prepared[static_cast<size_t>(i)], renditions,
+                                 &warnings[static_cast<size_t>(i)]);
+        });
+    if (!ready) return CancelledJob();
     ReportWarnings(job, warnings, warned);
     // Cells up to the first picture that failed are drawn, as when the
     // pictures are read one after another.
@@ -532,6 +564,8 @@
     }
     if (usable < n) return results[static_cast<size_t>(usable)];
   }
+  // The gauge goes on from the single cells; a cancel comes back as the
+  // blocks' status.
   if (blocks) VELMORA_TRY(RenderBlocks(MosaicBitmap, 0, nullptr));
 
   MosaicState = 2;
@@ -579,7 +613,9 @@
 
 // The band render keeps prepared pictures from band to band within this
 // budget (a picture is needed by every band its cells touch); beyond it the
-// ones the next band does not need are dropped and read again later.
+// ones the next band does not need are dropped and read again later. The
+// pictures of blocks are measured apart from those of single cells, against
+// the same figure (see RenderBlocks).
 constexpr int64_t kBandPictureBudget = int64_t(256) << 20;
 
 Status Engine::RenderMosaicBands(int bandRows, const BandSink& sink) {
@@ -602,6 +638,8 @@
   // The cells of blocks are drawn after the others in each band (their
   // span stays empty here), a block at a time.
   const bool blocks = DrawsBlocks(*this);
+  // Block pictures later bands need, each at the index of the first block
+  // that shows its photo at its size.
   std::vector<TBitmap32> keptBlocks;
   auto inBlock = [&](int x, int y) { return blocks && Blocks.BlockAt(x, y) >= 0; };
 
@@ -698,11 +736,14 @@
       }
       std::vector<Status> results(missing.size());
       std::vector<std::string> warnings(missing.size());
-      ParallelFor(threads, static_cast<int>(missing.size()), [&](int, int i) {
-        results[static_cast<size_t>(i)] =
-            PrepareCellPicture(missing[static_cast<size_t>(i)], fresh[static_cast<size_t>(i)], renditions,
-                               &warnings[static_cast<size_t>(i)]);
-      });
+      const bool ready = PrepareAll(
+          threads, static_cast<int>(missing.size()), [&] { return CancelPolled(); },
+          [&](int i) {
+            results[static_cast<size_t>(i)] =
+                PrepareCellPicture(missing[static_cast<size_t>(i)], fresh[static_cast<size_t>(i)], renditions,
+                                   &warnings[static_cast<size_t>(i)]);
+          });
+      if (!ready) return CancelledJob();
       ReportWarnings(job, warnings, warned);
       for (size_t i = 0; i < missing.size(); ++i) {
         if (!results[i].ok()) return results[i];
@@ -746,38 +787,122 @@
   return Status::Ok();
 }
 
-// Each block is prepared at its own size and drawn by one thread; blocks
-// share no pixels, so the picture is the same whatever the thread count.
+// Blocks are grouped by photo and size, a group's picture prepared once at
+// the block's size, and each block drawn by one thread; blocks share no
+// pixels, so the picture is the same whatever the thread count. In the whole
+// render (no `kept`) the gauge goes on from the single cells; the band
+// render reports its own progress. A cancel is heard in both.
 Status Engine::RenderBlocks(TBitmap32& target, int top, std::vector<TBitmap32>* kept) {
+  JobListener& job = Listener();
   const std::vector<TileBlock>& all = Blocks.Blocks();
+  const int cw = Project.CellWidth;
   const int ch = Project.CellHeight;
   const int bottom = top + target.Height();
+  const int threads = threads_;
+  if (kept != nullptr && kept->size() != all.size()) kept->resize(all.size());
+  auto markDrawn = [&](const TileBlock& b) {
+    for (int y = b.Y; y < b.Y + b.Height; ++y)
+      for (int x = b.X; x < b.X + b.Width; ++x) Drawn.Set(x, y, true);
+  };
+
+  // Every block goes into its group, so that the group knows its last row;
+  // the groups with blocks to draw here are listed in the order of the first
+  // such block.
+  std::vector<BlockGroup> groups;
   std::vector<size_t> due;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (int64_t(all[i].Y) * ch < bottom && int64_t(all[i].Y + all[i].Height) * ch > top) due.push_back(i);
-  if (kept != nullptr && kept->size() != all.size()) kept->resize(all.size());
-  const int threads = threads_;
+  std::map<std::array<int, 3>, size_t> groupOf;  // by picture, width, height
+  int largestW = cw;
+  int largestH = ch;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TileBlock& b = all[i];
+    const int64_t blockBottom = int64_t(b.Y + b.Height) * ch;
+    const bool isDue = int64_t(b.Y) * ch < bottom && blockBottom > top;
+    const CellMapEntry& e = Map.At(b.X, b.Y);
+    if (!e.Assigned) {
+      if (isDue) markDrawn(b);  // it has nothing to draw
+      continue;
+    }
+    const std::array<int, 3> key{int(e.PicIndex), b.Width, b.Height};
+    const auto [it, added] = groupOf.try_emplace(key, groups.size());
+    if (added) groups.emplace_back().First = i;
+    BlockGroup& g = groups[it->second];
+    g.LastRow = std::max(g.LastRow, blockBottom);
+    if (!isDue) continue;
+    if (g.Due.empty()) due.push_back(it->second);
+    g.Due.push_back(i);
+    g.Crosses = g.Crosses || blockBottom > bottom;
+    largestW = std::max(largestW, b.Width * cw);
+    largestH = std::max(largestH, b.Height * ch);
+  }
+
+  // The whole render has drawn every assigned single cell by now.
+  const int64_t cells = int64_t(Project.CellsAcross) * Project.CellsDown;
+  int64_t drawn = 0;
+  if (kept == nullptr)
+    for (int y = 0; y < Project.CellsDown; ++y)
+      for (int x = 0; x < Project.CellsAcross; ++x)
+        if (Map.At(x, y).Assigned && Blocks.BlockAt(x, y) < 0) ++drawn;
+
+  const size_t window = static_cast<size_t>(WindowSize(largestW, largestH, threads));
+  const size_t slice = static_cast<size_t>(kTasksPerSlice) * static_cast<size_t>(threads);
   std::vector<TBitmap32> buffers(static_cast<size_t>(threads));
-  std::vector<TBitmap32> local(static_cast<size_t>(threads));
-  std::vector<Status> results(due.size());
-  ParallelFor(threads, static_cast<int>(due.size()), [&](int worker, int i) {
-    const TileBlock& b = all[due[static_cast<size_t>(i)]];
-    const CellMapEntry& e = Map.At(b.X, b.Y);
-    if (!e.Assigned) return;
-    TBitmap32& prepared = kept != nullptr ? (*kept)[due[static_cast<size_t>(i)]] : local[static_cast<size_t>(worker)];
-    if (kept == nullptr || prepared.Empty()) {
-      results[static_cast<size_t>(i)] = PrepareCellPicture(e.PicIndex, prepared, nullptr, nullptr, b.Width, b.Height);
-      if (!results[static_cast<size_t>(i)].ok()) return;
-    }
-    FinishAndPlace(prepared, b.X, b.Y, buffers[static_cast<size_t>(worker)], target, top, &b);
-    // A block that ends in these rows is not needed by a later band.
-    if (kept != nullptr && int64_t(b.Y + b.Height) * ch <= bottom) prepared = TBitmap32();
-  });
-  for (const Status& r : results)
-    if (!r.ok()) return r;
-  for (size_t i : due)
-    for (int y = all[i].Y; y < all[i].Y + all[i].Height; ++y)
-      for (int x = all[i].X; x < all[i].X + all[i].Width; ++x) Drawn.Set(x, y, true);
+  for (size_t first = 0; first < due.size(); first += window) {
+    const int n = static_cast<int>(std::min(window, due.size() - first));
+    std::vector<TBitmap32> local(kept == nullptr ? static_cast<size_t>(n) : 0);
+    std::vector<Status> results(static_cast<size_t>(n));
+    auto groupAt = [&](int i) -> const BlockGroup& { return groups[due[first + static_cast<size_t>(i)]]; };
+    auto pictureAt = [&](int i) -> TBitmap32& {
+      return kept != nullptr ? (*kept)[groupAt(i).First] : local[static_cast<size_t>(i)];
+    };
+    const bool ready = PrepareAll(
+        threads, n, [&] { return CancelPolled(); },
+        [&](int i) {
+          TBitmap32& picture = pictureAt(i);
+          if (!picture.Empty()) return;  // kept from a band above
+          const TileBlock& b = all[groupAt(i).First];
+          results[static_cast<size_t>(i)] =
+              PrepareCellPicture(Map.At(b.X, b.Y).PicIndex, picture, nullptr, nullptr, b.Width, b.Height);
+        });
+    if (!ready) return CancelledJob();
+    // Blocks up to the first picture that failed are drawn, as single cells
+    // are.
+    int usable = 0;
+    while (usable < n && results[static_cast<size_t>(usable)].ok()) ++usable;
+
+    std::vector<BlockDraw> draws;
+    for (int i = 0; i < usable; ++i)
+      for (size_t b : groupAt(i).Due) draws.push_back(BlockDraw{b, i});
+    for (size_t from = 0; from < draws.size(); from += slice) {
+      const size_t to = std::min(draws.size(), from + slice);
+      ParallelFor(threads, static_cast<int>(to - from), [&](int worker, int t) {
+        const BlockDraw& d = draws[from + static_cast<size_t>(t)];
+        const TileBlock& b = all[d.Block];
+        FinishAndPlace(pictureAt(d.Picture), b.X, b.Y, buffers[static_cast<size_t>(worker)], target, top, &b);
+      });
+      for (size_t d = from; d < to; ++d) {
+        const TileBlock& b = all[draws[d].Block];
+        markDrawn(b);
+        drawn += int64_t(b.Width) * b.Height;
+        if (kept == nullptr) job.SetProgress(static_cast<int>(drawn * 100 / cells));
+        job.ProcessEvents();
+        if (CancelPolled()) return CancelledJob();
+      }
+    }
+    if (usable < n) return results[static_cast<size_t>(usable)];
+    if (kept == nullptr) continue;
+
+    // Let go of the pictures no later band needs and, past the budget, of
+    // those the next band does not go on with: they are read again later.
+    int64_t held = 0;
+    for (const TBitmap32& picture : *kept) held += int64_t(picture.Pixels().size()) * 4;
+    for (int i = 0; i < n; ++i) {
+      const BlockGroup& g = groupAt(i);
+      if (g.LastRow > bottom && (g.Crosses || held <= kBandPictureBudget)) continue;
+      TBitmap32& picture = pictureAt(i);
+      held -= int64_t(picture.Pixels().size()) * 4;
+      picture = TBitmap32();
+    }
+  }
   return Status::Ok();
 }
 
